The hidraw transfer tests compare the device over hid with the socket, but some comparisons also hold when both sides deliver nothing. Missing info fields, an empty dump or empty traces must fail these tests, because otherwise they prove nothing about the kernel path.

Both places compare what the hid side produced with what the socket side produced, and equality is the only thing they ask of these values. `hidInfo[QStringLiteral("profiles")]` on a `QJsonObject` without that key gives an undefined `QJsonValue`, and two undefined values are equal. The same holds for two empty `QStringList` results of `reportSequence`, and for two outputs that are both blank. A regression that hits both sides alike, such as a renamed field or a trace that is no longer written, would therefore pass.

Suppose both info objects hold `device` but neither holds `profiles`. Today the `device` check passes on the right text and the `profiles` comparison sees undefined against undefined, so it passes too. With a `contains` check on `hidInfo`, that same input fails and names `profiles`. Likewise, two traces without lines give an empty list on each side, which passes now and fails once the hid list has to be non-empty.

I check presence on the hid side only. The equality check stays, so a field, report or dump that exists over hid but not over the socket still fails there. I prefer `contains` to expecting particular profile values, since the purpose is to compare the two paths and not to fix the factory contents in this test. A field whose value is null still counts as present. For the two info fields, a short loop keeps the presence check and the comparison together.

In the import and apply test, the two `failures` assertions come first, so by then every command has run on both sides. The last entry of `outputs[0]` is the dump, going by the order of the commands, and I trim it so that a lone newline does not count as output. I leave the earlier entries alone, because import or apply may rightly print nothing. The trace is read into a local before the mice are stopped, at the same point as today, so what is compared does not change.

@@ -64,9 +64,14 @@
     EXPECT_EQ(hidInfo[QStringLiteral("device")].toString(),
               QStringLiteral("USB mouse 12CF:0219 at ") +
                   QString::fromLocal8Bit(UhidMouse::node()));
-    EXPECT_EQ(hidInfo[QStringLiteral("profiles")], simInfo[QStringLiteral("profiles")]);
-    EXPECT_EQ(hidInfo[QStringLiteral("activeProfile")], simInfo[QStringLiteral("activeProfile")]);
-    EXPECT_EQ(reportSequence(hid.process), reportSequence(sim));
+    // Two missing fields are equal too, and so are two empty traces.
+    for (const QString &field : {QStringLiteral("profiles"), QStringLiteral("activeProfile")}) {
+        EXPECT_TRUE(hidInfo.contains(field)) << "no " << field.toStdString() << " over hid";
+        EXPECT_EQ(hidInfo[field], simInfo[field]) << field.toStdString() << " differs";
+    }
+    const QStringList hidReports = reportSequence(hid.process);
+    EXPECT_FALSE(hidReports.isEmpty()) << "no report traced over hid";
+    EXPECT_EQ(hidReports, reportSequence(sim));
 }
 
 // The same commands from the same factory image, each side with stored
@@ -105,7 +110,11 @@
     ASSERT_TRUE(failures[0].isEmpty()) << "over hid: " << failures[0].toStdString();
     ASSERT_TRUE(failures[1].isEmpty()) << "over the socket: " << failures[1].toStdString();
     EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(reportSequence(hid.process), reportSequence(sim));
+    // Two empty dumps or traces would be equal as well; the dump comes last.
+    EXPECT_FALSE(outputs[0].last().trimmed().isEmpty()) << "the dump printed nothing";
+    const QStringList hidReports = reportSequence(hid.process);
+    EXPECT_FALSE(hidReports.isEmpty()) << "no report traced over hid";
+    EXPECT_EQ(hidReports, reportSequence(sim));
     ASSERT_TRUE(hid.process.stop(SIGTERM));
     ASSERT_TRUE(sim.stop(SIGTERM));
     const QByteArray image = readFile(hid.process.memoryPath);
